The opcode tests hardly cover the conditional branches of the GSU. Only BRA and BEQ are run, BEQ only with the zero flag clear, and neither jumps backwards. A core that tests the wrong flag for BCS, swaps BGE and BLT, or misreads a negative displacement would still pass. Please cover every branch opcode from BRA to BVS, both taken and not taken, under all settings of the zero, carry, sign and overflow flags. Also cover a branch that loops back to an earlier address. Game code relies on these branches constantly, so mistakes there should fail here first.

The assembler's Cond enum lists eleven branch opcodes, from BRA at $05 to BVS. The table row for a branch that is not taken clears kSfrZ, runs a BEQ and expects the INC R4 behind it to execute. That proves one direction of one condition. It would also pass if BEQ never branched at all, and it says nothing about BCS, BVC or the signed comparisons.

The typical mistakes in a group like this are testing a neighbouring flag, inverting a condition, or swapping BGE and BLT. One taken and one not-taken case per opcode would catch an inversion. It could still miss a wrong flag, because the wrong flag may happen to agree with the right one in both cases. Four flags give only 16 settings, so I can run each opcode under all of them, and any dependence on a foreign flag then has to show up.

I do not want this as rows of the big table, since 176 combinations would swamp it. A separate test with one entry per opcode fits better. Each entry holds the opcode and a small predicate that states when the branch is taken. For most opcodes the predicate is a single bit test. BGE is taken when S and OV agree, BLT when they differ, and BRA is always taken. The file comment lists the separate tests, so it has to mention this one too.

Seeding needs a helper. The carry helper changes one bit and leaves the rest of the SFR alone, and I want the same restraint for the four arithmetic flags together. The new helper therefore clears Z, CY, S and OV and then sets the requested ones. The header places these flags at bits 1 to 4 of the SFR, so a counter from 0 to 15 shifted left by one visits every setting. The flags are written before the job starts, just as the existing BEQ row does it.

The program for each combination is the branch, an INC R3 in the delay slot, an INC R4 that the branch jumps over, and then STOP. R4 ends at 0 when the branch is taken and at 1 when it is not. R3 must be 1 either way, because the delay slot runs in both cases. The INC in the delay slot may change flags, but by then the branch has already been decided, so this cannot disturb the result.

Two settings show the difference. With Z clear, the present row gives R4 = 1 for BEQ, and nothing checks the opposite. In the new test the setting $0002 has only Z set, so BEQ must leave R4 at 0 and BNE must leave it at 1. The setting $0018 has both S and OV set, so BGE is taken and BLT is not. With $0008, where only S is set, the two swap. A core that looked at S alone for BLT would pass $0008 and fail $0018.

Backward jumps are a separate concern, because all those programs jump forward by a small positive displacement. A single table row is enough here. It seeds R3 with 2 and loops over INC R4 and DEC R3 with a BPL back to the start. The displacement is -4, counted from the byte after it. DEC takes R3 through 1 and 0 to $FFFF, which sets S and ends the loop after three passes, so R4 is 3 and R3 is $FFFF. If the displacement were not sign-extended, the jump would leave the loop and R4 would stop short of 3. I choose BPL over BNE because the loop then also passes through zero, which must count as plus.

The trace message should carry both the opcode name and the flag setting in hex, since a bare failure among 176 runs would be hard to place. Each combination gets its own Gsu, so neither cached code nor registers carry over from one to the next. The expected outcomes follow from the opcode names, and the core probably meets them already, so I expect no change outside the tests.

@@ -12,7 +12,8 @@
 // encodes the program body and checks the result, and a shared loop builds a new Gsu for each row,
 // appends the STOP and starts the job. Seeding comes before the job starts and checking after it
 // has stopped, so RAM writes still pending at STOP have landed. Separate tests cover LJMP across
-// banks, multiply timing relative to a NOP, and the zero flag of MERGE.
+// banks, the branch conditions under every flag setting, multiply timing relative to a NOP, and the
+// zero flag of MERGE.
 struct OpCase {
   const char *what;
   // Runs before the program is copied to ROM address 0, so ROM bytes seeded here must lie clear of
@@ -29,6 +30,9 @@
 void reg(SuperFx *s, int n, uint16_t v) { s->r[n] = v; }
 // Changes the carry bit alone and leaves the other SFR bits as they were.
 void carry(SuperFx *s, bool on) { s->sfr = on ? (uint16_t)(s->sfr | kSfrCy) : (uint16_t)(s->sfr & ~kSfrCy); }
+// Sets Z, CY, S and OV to exactly the bits in `f` and leaves the other SFR bits as they were.
+constexpr uint16_t kArithFlags = kSfrZ | kSfrCy | kSfrS | kSfrOv;
+void arith_flags(SuperFx *s, uint16_t f) { s->sfr = (uint16_t)((s->sfr & ~kArithFlags) | f); }
 
 TEST(SuperFxOpcodes, TableOfEveryGroupAndAltForm) {
   // The third argument of op picks the ALT form. For $50, 0 is ADD Rn, 1 is ADC Rn, 2 is ADD #n
@@ -323,6 +327,13 @@
       {"branch not taken falls through", [](SuperFx *s) { s->sfr &= (uint16_t)~kSfrZ; },
        [](GsuAsm &a) { a.branch(GsuAsm::BEQ, "t").nop().op(0xD0, 4).label("t").stop(); },
        [](Gsu &g) { EXPECT_EQ(g.s->r[4], 1); }},
+      {"BPL loops backwards until the sign is set", [](SuperFx *s) { reg(s, 3, 2); },
+       [](GsuAsm &a) { a.label("l").op(0xD0, 4).op(0xE0, 3).branch(GsuAsm::BPL, "l").nop(); },
+       [](Gsu &g) {
+         // R3 goes 1, 0, $FFFF. Zero still counts as plus, so the body runs three times.
+         EXPECT_EQ(g.s->r[3], 0xFFFF);
+         EXPECT_EQ(g.s->r[4], 3);
+       }},
       {"LOOP counts R12 down to 0", nullptr,
        [](GsuAsm &a) { a.iwt(12, 3).iwt(13, 6).label("l").op(0xD0, 3).loop().nop(); },
        [](Gsu &g) {
@@ -383,6 +394,41 @@
   EXPECT_EQ(g.s->src, 0);
 }
 
+// Each branch runs under all 16 settings of the four flags, so one that looks at a wrong flag fails
+// even where that flag often agrees with the right one.
+TEST(SuperFxOpcodes, BranchConditionsUnderEveryFlagSetting) {
+  struct Case {
+    const char *what;
+    GsuAsm::Cond cond;
+    bool (*taken)(uint16_t f);
+  } cases[] = {
+      {"BRA", GsuAsm::BRA, [](uint16_t) { return true; }},
+      {"BGE", GsuAsm::BGE, [](uint16_t f) { return !(f & kSfrS) == !(f & kSfrOv); }},
+      {"BLT", GsuAsm::BLT, [](uint16_t f) { return !(f & kSfrS) != !(f & kSfrOv); }},
+      {"BNE", GsuAsm::BNE, [](uint16_t f) { return !(f & kSfrZ); }},
+      {"BEQ", GsuAsm::BEQ, [](uint16_t f) { return (f & kSfrZ) != 0; }},
+      {"BPL", GsuAsm::BPL, [](uint16_t f) { return !(f & kSfrS); }},
+      {"BMI", GsuAsm::BMI, [](uint16_t f) { return (f & kSfrS) != 0; }},
+      {"BCC", GsuAsm::BCC, [](uint16_t f) { return !(f & kSfrCy); }},
+      {"BCS", GsuAsm::BCS, [](uint16_t f) { return (f & kSfrCy) != 0; }},
+      {"BVC", GsuAsm::BVC, [](uint16_t f) { return !(f & kSfrOv); }},
+      {"BVS", GsuAsm::BVS, [](uint16_t f) { return (f & kSfrOv) != 0; }},
+  };
+  for (const Case &c : cases) {
+    for (int n = 0; n < 16; n++) {
+      const uint16_t f = (uint16_t)(n << 1);  // Z, CY, S and OV are SFR bits 1 to 4
+      SCOPED_TRACE(testing::Message() << c.what << " flags " << std::hex << f);
+      Gsu g;
+      arith_flags(g.s, f);
+      GsuAsm a;
+      a.branch(c.cond, "t").op(0xD0, 3).op(0xD0, 4).label("t").stop().nop();
+      g.run_program(a);
+      EXPECT_EQ(g.s->r[3], 1);  // the delay slot runs either way
+      EXPECT_EQ(g.s->r[4], c.taken(f) ? 0 : 1);
+    }
+  }
+}
+
 // Cost of one step running `op` (cached) minus that of a NOP.
 int64_t extra_cost(uint8_t op, int alt, uint8_t cfgr, uint8_t clsr) {
   Gsu g;
